The flow layout's `layout` function does everything for a section inside one nested loop: it picks the items that fit a line, spreads the leftover width, centres short items, and stacks the lines. The handling of horizontal scrolling is also repeated separately for item sizes, insets, header and footer sizes, and the view's extent. This makes the line rules hard to read or change safely. Please restructure it so that each rule stands on its own and values are converted for the scroll direction in one way. Frames, content size and the order of delegate questions must stay exactly as they are.

The core of `layout` is a `while (first < count)` loop inside the section loop, and it holds four separate rules. It decides greedily how many items share a line, and it works out the spacing for that line. It then finds the tallest item and writes frames centred on that height. Around these rules it maintains `first`, `last`, `n`, `finalLine` and `anyLine`, so whoever changes one rule has to keep all of that state in mind.

The scroll direction has a similar problem on a smaller scale. The `size` and `inset` lambdas each choose between a value and its `flip`. The header and footer lengths choose between `width` and `height` by hand, and `prepareLayout` does the same for the extent. These are all one operation, namely expressing a value in the vertical terms the layout works in, but the code writes it in two different styles.

I start with the direction, because it is the simplest part. The `flip` overloads already cover `Size`, `Rect` and `EdgeInsets`, so a small template, `oriented`, can return either the flipped value or the value itself. The header length then becomes the height of the oriented header size, which is its width when scrolling horizontally. The extent becomes the width of the oriented bounds, which is the height of the view in that case. Both match what the conditional expressions select today.

Next comes the data that the line rules work on. Today a section collects a temporary `std::vector<Size>`, resizes `sec.items`, and later builds each frame from the matching size. A `Rect` already contains a size, so the items can go into `sec.items` with a zero origin and receive their real origin when their line is placed. That removes the second vector and the need to keep two index ranges in step.

With the items in one vector, a `std::span<Rect>` describes the items that are still waiting for a line. `fillLine` looks at the front of that span and returns a `Line` with a count, the used width and the height of the tallest item. `spacingInLine` applies the spreading rule, `placeLine` sets the origins, and `placeItems` runs the three in turn and returns the position below the last line. The language level is not a concern, because the program already defaults `operator<=>`, which needs C++20 just as `std::span` does.

I considered turning these steps into private member functions of `CollectionViewFlowLayout`. That would mean changing the class declaration for helpers that need no member state, since they depend only on sizes, spacings and the available width. Free functions in the unnamed namespace next to `flip` suit them better and leave the interface alone.

I also considered keeping the loop and only adding more named lambdas inside `layout`. Lambdas that capture everything by reference would still share `y`, `first` and the rest, so the dependencies between the rules would remain hidden. With explicit parameters, a reader can see that the spacing of a line depends on its `Line`, on whether it is the final line, on the gap and on the available width, and on nothing else.

Floating-point arithmetic needs care, because regrouping a sum can change its last bit. The fit test must still evaluate `used + gap + width` from left to right, while the running total still grows by `gap + width` as one term. The vertical position must likewise grow by the line height plus the line spacing as one sum, with the spacing taken back once at the end. Adding the spacing only between lines would look neater, but it could move a footer by a rounding error, so I keep the present form.

Here is a vertical example with an extent of 300, no insets, no header, and gap and line spacing both 10. The four items are 90 wide, with heights 40, 60, 40 and 50. The present loop reaches a used width of 290 after three items and rejects the fourth, because 390 exceeds 300. The spacing becomes 10 + 10/2 = 15, so the x values are 0, 105 and 210, and the y values are 10, 0 and 10. The fourth item lands at (0, 70), and the items end at 120.

With the helpers, `fillLine` returns a count of 3, a used width of 290 and a height of 60 for the same input. Because one item remains in the span, `spacingInLine` returns 15, and `placeLine` produces the same three origins. The second line has a count of 1, which equals the remaining size, so it is the final line and keeps the gap of 10. The y position goes from 0 to 70, then to 130, and comes back to 120.

Horizontal scrolling deserves its own example. Take an extent of 200, a gap of 10, a header width of 30, and three items that are 80 wide and 50 high. The insets are 20 at the left and right and 5 at the top and bottom. In vertical terms, each item is 50 by 80, the top inset is 20, and the available width is 190. The present code and the new code both fill one line with a used width of 170, and place the items at x values 5, 65 and 125 with y equal to 50. Once the finished frames are flipped back, as the opening comment describes, the items sit at x equal to 50 and at y values 5, 65 and 125.

The edge cases follow from the same structure. An empty section gives an empty span, so no line is made and no line spacing is taken back, which is what `anyLine` guards today. An item wider than the available width still gets a line to itself, because `fillLine` accepts the first item without a fit test. `fillLine` may only be called with at least one item, and the loop condition in `placeItems` ensures that.

The callbacks deserve attention because a delegate can observe them. Today a section asks for its inset, then the line spacing, then the gap between items, and finally for every item size in row order before any line is formed. I keep that order and still ask once per item. Asking for sizes while lines are being filled would save nothing, since every size is needed anyway. Callers in `CollectionView` use only `prepareLayout` and the queries on the stored pass, so nothing changes for them.

Tests already call `layout` directly with an `Input`, which is the right level for pinning this down. The two examples above make good cases, because together they cover spreading, centring, the final line and the direction conversion. I would also want an empty section between two filled ones, an item wider than its line, and a line whose widths add up to exactly the available width. Comparing header and footer positions as well as item frames would catch a mistake in how the line spacing is taken back.

@@ -1,7 +1,8 @@
 /*
  * Lays out collection view items in sections of greedy lines. It works only in vertical terms and
  * flips sizes, insets and finished frames for horizontal scrolling. Each section stacks a header,
- * the top inset, lines of items, the bottom inset and a footer. prepareLayout gathers counts and
+ * the top inset, lines of items, the bottom inset and a footer. A section's items are stored as
+ * bare sizes first and then placed line by line. prepareLayout gathers counts and
  * per-item or per-section values from the data source and delegate and stores the result.
  * frameForItem and indexPathsForItemsInRect then answer from that stored pass, so they reflect
  * only the last prepareLayout call.
@@ -9,6 +10,8 @@
 #include "platform/ui/CollectionViewFlowLayout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "platform/ui/CollectionView.h"
 
@@ -32,24 +35,73 @@
     // the layout works with.
     return {i.left, i.top, i.right, i.bottom};
 }
+// The value in the vertical terms the layout works with.
+template <class T> T oriented(T v, bool horizontal) {
+    return horizontal ? flip(v) : v;
+}
+
+// What one line of a section takes up.
+struct Line {
+    std::size_t count = 0;
+    double used = 0;   // the item widths plus the minimum gaps between them
+    double height = 0; // the height of the tallest item
+};
+
+// Greedy: takes as many items from the front of `items` (never empty) as fit; an item wider than
+// the line still gets a line alone.
+Line fillLine(std::span<const Rect> items, double gap, double available) {
+    Line line{1, items[0].width(), std::max(0.0, items[0].height())};
+    // Example: available 300, items 90 wide, gap 10: 90+10+90+10+90 = 290 fits, and a fourth item
+    // would need 390, so three items share the line.
+    while (line.count < items.size() &&
+           line.used + gap + items[line.count].width() <= available + kFitTolerance) {
+        line.used += gap + items[line.count].width();
+        line.height = std::max(line.height, items[line.count].height());
+        ++line.count;
+    }
+    return line;
+}
+
+// Leftover width is spread between the items of a full line: with the numbers above, spacing is
+// 10 + 10/2 = 15, giving x = 0, 105, 210 and a right edge at 300. A single item or the section's
+// last line keeps the plain gap.
+double spacingInLine(const Line& line, bool finalLine, double gap, double available) {
+    if (line.count < 2 || finalLine) return gap;
+    return gap + (available - line.used) / (line.count - 1);
+}
+
+// Sets the origins of one line's items from left to right. Items shorter than the line are centred
+// vertically within it.
+void placeLine(std::span<Rect> items, Point origin, double height, double spacing) {
+    for (Rect& r : items) {
+        r.origin = {origin.x, origin.y + (height - r.height()) / 2};
+        origin.x += r.width() + spacing;
+    }
+}
+
+// Places a section's items, whose sizes are already set, in lines downward from `origin`. Returns
+// the y just below the last line, or the y of `origin` when there are no items.
+double placeItems(std::vector<Rect>& items, Point origin, double available, double gap, double lineSpacing) {
+    std::span<Rect> rest = items;
+    while (!rest.empty()) {
+        const Line line = fillLine(rest, gap, available);
+        const bool finalLine = line.count == rest.size();
+        placeLine(rest.first(line.count), origin, line.height, spacingInLine(line, finalLine, gap, available));
+        origin.y += line.height + lineSpacing;
+        rest = rest.subspan(line.count);
+    }
+    // Takes back the line spacing added after the last line; an empty section adds none.
+    if (!items.empty()) origin.y -= lineSpacing;
+    return origin.y;
+}
 } // namespace
 
 CollectionViewFlowLayout::Result CollectionViewFlowLayout::layout(const Input& in) const {
     const bool horizontal = direction_ == CollectionViewScrollDirection::Horizontal;
-    // Per-item and per-section callbacks win over the properties; every value is flipped before
-    // use when scrolling horizontally.
-    auto size = [&](IndexPath p) {
-        Size s = in.itemSize ? in.itemSize(p) : itemSize_;
-        return horizontal ? flip(s) : s;
-    };
-    auto inset = [&](int s) {
-        EdgeInsets i = in.inset ? in.inset(s) : sectionInset_;
-        return horizontal ? flip(i) : i;
-    };
     // Only the scrolling-direction side of the header and footer sizes is used; they always span
     // the full extent across.
-    double headerH = horizontal ? headerSize_.width : headerSize_.height;
-    double footerH = horizontal ? footerSize_.width : footerSize_.height;
+    double headerH = oriented(headerSize_, horizontal).height;
+    double footerH = oriented(footerSize_, horizontal).height;
     const double width = in.extent;
 
     Result out;
@@ -58,49 +110,22 @@
         SectionFrames sec;
         sec.header = {0, y, width, headerH};
         y += headerH;
-        EdgeInsets ins = inset(s);
+        // Per-item and per-section callbacks win over the properties; insets and sizes are
+        // oriented as soon as they are read.
+        EdgeInsets ins = oriented(in.inset ? in.inset(s) : sectionInset_, horizontal);
         double line = in.lineSpacing ? in.lineSpacing(s) : lineSpacing_;
         double gap = in.interitemSpacing ? in.interitemSpacing(s) : interitemSpacing_;
         double available = width - ins.left - ins.right;
         y += ins.top;
         // Negative counts become empty sections, which still get a header, insets and a footer.
         int count = std::max(0, in.itemCounts[s]);
-        std::vector<Size> sizes;
-        for (int i = 0; i < count; ++i)
-            sizes.push_back(size({s, i}));
-        sec.items.resize(count);
-        int first = 0;
-        bool anyLine = false;
-        while (first < count) {
-            // Greedy: as many items as fit; an item wider than the line still gets a line alone.
-            int last = first;
-            double used = sizes[first].width;
-            // Example: available 300, items 90 wide, gap 10: 90+10+90+10+90 = 290 fits, and a
-            // fourth item would need 390, so three items share the line.
-            while (last + 1 < count && used + gap + sizes[last + 1].width <= available + kFitTolerance)
-                used += gap + sizes[++last].width;
-            int n = last - first + 1;
-            bool finalLine = last + 1 == count;
-            double spacing = gap;
-            // Leftover width is spread between the items of a full line: with the numbers above,
-            // spacing is 10 + 10/2 = 15, giving x = 0, 105, 210 and a right edge at 300. A single
-            // item or the section's last line keeps the plain gap.
-            if (n > 1 && !finalLine) spacing = gap + (available - used) / (n - 1);
-            double lineHeight = 0;
-            for (int i = first; i <= last; ++i)
-                lineHeight = std::max(lineHeight, sizes[i].height);
-            double x = ins.left;
-            for (int i = first; i <= last; ++i) {
-                // Items shorter than the line's tallest are centred vertically within the line.
-                sec.items[i] = {x, y + (lineHeight - sizes[i].height) / 2, sizes[i].width, sizes[i].height};
-                x += sizes[i].width + spacing;
-            }
-            y += lineHeight + line;
-            anyLine = true;
-            first = last + 1;
+        // The items begin as bare sizes; placeItems then gives each one its origin.
+        sec.items.reserve(count);
+        for (int i = 0; i < count; ++i) {
+            Size size = oriented(in.itemSize ? in.itemSize({s, i}) : itemSize_, horizontal);
+            sec.items.push_back({0, 0, size.width, size.height});
         }
-        // Takes back the line spacing added after the last line; an empty section adds none.
-        if (anyLine) y -= line;
+        y = placeItems(sec.items, {ins.left, y}, available, gap, line);
         y += ins.bottom;
         sec.footer = {0, y, width, footerH};
         y += footerH;
@@ -124,7 +149,7 @@
 void CollectionViewFlowLayout::prepareLayout(CollectionView& cv) {
     Input in;
     bool horizontal = direction_ == CollectionViewScrollDirection::Horizontal;
-    in.extent = horizontal ? cv.bounds().height() : cv.bounds().width();
+    in.extent = oriented(cv.bounds(), horizontal).width();
     // Without a data source there are no sections; a negative section count is treated as zero.
     int sections = cv.dataSource() ? std::max(0, cv.dataSource()->numberOfSectionsInCollectionView(cv)) : 0;
     for (int s = 0; s < sections; ++s)
